`lookwise-cli database` can list, add and remove rows of the picture database list, but it has no subcommand that changes the check box of a row already there. Choosing which databases a search covers therefore means rebuilding rows.

Please add `database check` and `database uncheck`. Each takes one or more row numbers as `database list` shows them, or `--all`, and prints the chosen rows in the format of the text listing. A bad or missing row number must leave the whole list as it was. The message for a missing subcommand should name both. Existing subcommands keep their output and errors.

The list of picture databases carries a check mark per row, and the text output of `RunList` shows it as `[x]` or `[ ]`. The subcommand table around those commands offers `list`, `add` and `remove`, and none of their summaries speaks of changing the mark of an existing row. The terminal can display the state but has no direct way to alter it.

That matters because the check box decides whether a database search includes the database. Someone who works from the terminal and wants to narrow the next search to one database has to take rows out and put them back. Doing so probably also changes their positions, so row numbers noted earlier no longer fit.

The data needed is already within reach. `TDataBaseListEntry` has a public `Checked` field, `Rows` on the commands object is public, and `SaveDataBaseList` writes the list. The new work is therefore mostly about arguments: which rows are meant, when they are validated, and what is printed afterwards.

I want two subcommands, `check` and `uncheck`, over one shared function that takes the target state as a `bool`. A single subcommand with an `--off` switch would be shorter, but `database check 2 --off` reads badly. Two names also give each direction its own line in the help listing. The two handlers stay one-line wrappers, because the table holds plain function pointers that receive only the arguments.

I accept several row numbers and an `--all` option. The likely use is "search only this one", which becomes `database uncheck --all` followed by `database check 1`. With one number per call, a list of ten rows would need ten runs, and each run probably reads every listed database again just to flip one mark.

Row numbers and `--all` exclude each other. `database check --all 2` is ambiguous about intent, so it goes through `NoArguments` and names the stray argument. With neither of them the answer is "Missing N or --all". Both are usage errors that are decided before the list is loaded, so a typing mistake costs no reading of databases.

`RunRemove` already has the two checks a row number needs: the text must be a non-negative integer, and the number must be below the size of the loaded list. I move them into `ReadRowNumber` and `HasRow` and let `RunRemove` call them. Copying the two messages into the new function would leave two versions that can drift apart. The texts and their order stay the same for `remove`: parsing fails as a usage error before loading, and the upper bound fails as a refusal after it.

The listing line gets the same treatment. `check` should show its result, and the most useful form is the line that `database list` prints, since the mark and the index are both in it. I lift that `printf` out of `RunList` into `PrintRow` with the identical format string, so the text listing does not change.

All numbers must be validated before any row changes. The function first parses every argument, then loads the list, then tests every number against it while filling a `chosen` vector with one flag per row. Only after that loop does it touch `Checked`. A call that names one good row and one missing row therefore ends in a refusal with nothing altered and nothing saved. Repeated numbers need no extra care, because a flag set twice is still one flag, and the output follows list order whatever order was typed.

Take a list of three rows where rows 0 and 2 are checked. Today `database check 1` matches no entry that I know of in the table, so it probably ends as an unknown subcommand. With the new code, `numbers` is {1}, `chosen` is {false, true, false}, row 1 becomes checked, the list is saved, and one line starting with `1` and `[x]` is printed. For `database check 1 3` on the same list, row 3 fails the test `size_t(Row) < Run.Commands.Rows.size()`. The answer is "No picture database in row 3; the list has 3.", and row 1 stays unchecked.

The list is saved only when at least one mark really changes. Checking a row that is already checked still prints it and succeeds, but leaves the file alone. This also covers `--all` on an empty list, where rewriting would be worse than useless: the header of the list module says that writing an empty list leaves no file. If the databases cannot be read at that moment, for example because a drive is not mounted, the loaded list could be empty although the file is not.

One related point still has to be checked. If loading leaves out an unreadable database, a save after a real change probably drops its entry from the list file. `remove` saves the loaded rows in the same way, so the new commands would be no different, and I do not want to change the handling of unreadable entries here. `SaveDataBaseList` also returns nothing, so a failed write cannot be told from its result. I follow `remove`, which calls it and goes on.

The text given for a missing subcommand spells out the choices by hand, so it has to gain `check` and `uncheck`, or it would be out of date at once. The table order is the order of the help listing, and I place the new entries between `add` and `remove`, which keeps the commands for the list together. Both names are short enough for the nine-character column that the help probably uses.

Tests should pin down the argument cases first: no arguments, `--all` together with a number, a word instead of a number, and a number equal to the row count. The refused case with one good and one missing row should compare the list file before and after. Then a round trip with `uncheck --all` and `check 1` should read back exactly one selected entry. For `remove`, a bad number and a number past the end should still give the same texts and exit codes, and the text output of `list` should stay byte for byte the same.

@@ -295,6 +295,38 @@
     return true;
 }
 
+// One tab-separated line for row Index of the list: index, [x] when checked, caption, picture
+// count, dimensions, folder and file name.
+void PrintRow(size_t Index, const TDataBaseListEntry& Row) {
+    std::printf("%zu\t[%c]\t%s\t%s pictures\t%s\t%s\t%s\n", Index, Row.Checked ? 'x' : ' ',
+                TerminalText(Row.Caption()).constData(),
+                TerminalText(Row.PicturesText()).constData(),
+                TerminalText(Row.DimensionsText()).constData(),
+                TerminalText(Row.FolderText()).constData(),
+                TerminalText(Row.DataBase->FileName).constData());
+}
+
+// The row number in Text; false with Error when it is no integer or negative.
+bool ReadRowNumber(const QString& Text, int& Row, QString& Error) {
+    bool ok = false;
+    Row = Text.toInt(&ok);
+    if (ok && Row >= 0)
+        return true;
+    Error = QStringLiteral("Bad row number: \"%1\"").arg(Text);
+    return false;
+}
+
+// Whether Run's loaded list has Row, which is not negative; false with Error otherwise.
+bool HasRow(const TCliDataBaseRun& Run, int Row, QString& Error) {
+    if (size_t(Row) < Run.Commands.Rows.size())
+        return true;
+    // With 3 rows, row 3 gives "No picture database in row 3; the list has 3."
+    Error = QStringLiteral("No picture database in row %1; the list has %2.")
+                .arg(Row)
+                .arg(Run.Commands.Rows.size());
+    return false;
+}
+
 int RunList(const QStringList& Args) {
     TCliParser parser("database list", "[options]",
                       "The picture database list of the configuration folder.");
@@ -333,16 +365,8 @@
         std::printf("%s]\n", TerminalText(json).constData());
         return 0;
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TDataBaseListEntry& r = *rows[i];
-        // One tab-separated line per row: index, [x] when checked, caption, picture count,
-        // dimensions, folder and file name.
-        std::printf(
-            "%zu\t[%c]\t%s\t%s pictures\t%s\t%s\t%s\n", i, r.Checked ? 'x' : ' ',
-            TerminalText(r.Caption()).constData(), TerminalText(r.PicturesText()).constData(),
-            TerminalText(r.DimensionsText()).constData(), TerminalText(r.FolderText()).constData(),
-            TerminalText(r.DataBase->FileName).constData());
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        PrintRow(i, *rows[i]);
     return 0;
 }
 
@@ -389,23 +413,16 @@
     QString index, error;
     const bool quiet = parser.IsSet("quiet");
     const bool deleteFile = parser.IsSet("delete-file");
-    if (!OnlyArgument(parser, "N", index, error))
-        return Usage(error);
-    bool ok = false;
-    const int n = index.toInt(&ok);
-    // "abc" fails toInt and "-1" fails the sign check; both are usage errors before the list is
-    // loaded.
-    if (!ok || n < 0)
-        return Usage(QStringLiteral("Bad row number: \"%1\"").arg(index));
+    int n = 0;
+    // A bad number is a usage error before the list is loaded.
+    if (!OnlyArgument(parser, "N", index, error) || !ReadRowNumber(index, n, error))
+        return Usage(error);
     TCliDataBaseRun run(quiet);
     if (!LoadList(run))
         return ExitRefused;
-    // The upper bound can only be checked once the list is loaded. With 3 rows, N = 3 gives "No
-    // picture database in row 3; the list has 3."
-    if (size_t(n) >= run.Commands.Rows.size())
-        return Refuse(QStringLiteral("No picture database in row %1; the list has %2.")
-                          .arg(n)
-                          .arg(run.Commands.Rows.size()));
+    // The upper bound can only be checked once the list is loaded.
+    if (!HasRow(run, n, error))
+        return Refuse(error);
     // The file name is copied before the delete because the row and its data go away with it.
     const QString fileName = run.Commands.Rows[size_t(n)]->DataBase->FileName;
     // This answers the command's dialogs in place of a user. The file-deletion question follows
@@ -435,6 +452,67 @@
     return 0;
 }
 
+// Sets the check boxes of the given rows to Checked, for database check and database uncheck.
+int SetRowsChecked(const QStringList& Args, bool Checked) {
+    TCliParser parser(Checked ? "database check" : "database uncheck", "[N...] [options]",
+                      Checked ? "Check rows of the picture database list of the configuration "
+                                "folder, so database searches include them."
+                              : "Uncheck rows of the picture database list of the configuration "
+                                "folder, so database searches leave them out.");
+    parser.AddPositional("N", "The row numbers, as database list shows them.");
+    parser.AddOption("all", "Take every row of the list instead of row numbers.");
+    parser.AddOption("quiet", "Print no status lines.");
+    if (const auto exit = parser.Parse(Args))
+        return *exit;
+    QString error;
+    const bool quiet = parser.IsSet("quiet");
+    const bool all = parser.IsSet("all");
+    const QStringList texts = parser.Positional();
+    if (all && !NoArguments(parser, error))
+        return Usage(error);
+    if (!all && texts.isEmpty())
+        return Usage(QStringLiteral("Missing N or --all"));
+    std::vector<int> numbers;
+    for (const QString& text : texts) {
+        int n = 0;
+        if (!ReadRowNumber(text, n, error))
+            return Usage(error);
+        numbers.push_back(n);
+    }
+    TCliDataBaseRun run(quiet);
+    if (!LoadList(run))
+        return ExitRefused;
+    // Every number is tested before any row changes, so a refusal leaves the list as it was.
+    const auto& rows = run.Commands.Rows;
+    std::vector<bool> chosen(rows.size(), all);
+    for (const int n : numbers) {
+        if (!HasRow(run, n, error))
+            return Refuse(error);
+        chosen[size_t(n)] = true;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (chosen[i] && rows[i]->Checked != Checked) {
+            rows[i]->Checked = Checked;
+            changed = true;
+        }
+    // The list file is left alone when the rows already were as asked.
+    if (changed)
+        run.Commands.SaveDataBaseList();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (chosen[i])
+            PrintRow(i, *rows[i]);
+    return 0;
+}
+
+int RunCheck(const QStringList& Args) {
+    return SetRowsChecked(Args, true);
+}
+
+int RunUncheck(const QStringList& Args) {
+    return SetRowsChecked(Args, false);
+}
+
 // A subcommand name, its help summary and its handler, which gets the arguments after the name.
 struct TSubcommand {
     const char* Name;
@@ -448,6 +526,8 @@
     {"refresh", "bring a picture database up to date with its folder", RunRefresh},
     {"list", "the picture database list of the configuration folder", RunList},
     {"add", "add a picture database to the list", RunAdd},
+    {"check", "check rows of the list, so database searches include them", RunCheck},
+    {"uncheck", "uncheck rows of the list, so database searches leave them out", RunUncheck},
     {"remove", "remove a row from the list (and delete its file)", RunRemove},
 };
 
@@ -463,7 +543,7 @@
     QStringList args = Arguments;
     if (args.isEmpty())
         return Usage(QStringLiteral("database needs a subcommand: create, info, refresh, list, "
-                                    "add or remove"));
+                                    "add, check, uncheck or remove"));
     // takeFirst removes the subcommand name, so each handler parses only its own arguments.
     const QString sub = args.takeFirst();
     // Only the first argument is checked for help, so "database create --help" reaches the create
